Several checks on the full featured-games list can succeed, or crash the test program, when no list is on screen. The check that a reopened list is a new one accepts having no list at all. The row and no-network tests use the list without first making sure that it exists. The loading-row test also leaves page loads held if it stops early. Make these tests fail cleanly for the right reason. They should also confirm what their comments and names claim: a fresh first page, an undisturbed list after a refused opening, a tap on the loading row, and a working Back.

The weakest check is in the reopening part of the first test. After Back, the script function runs again and the test says `EXPECT_NE(fullList(), list)`. `fullList()` returns null when the window's root is not a navigation controller with the list on top, and null differs from any list. The check therefore holds both when a new list is up and when none is, although the comment above it promises a new list from its first page.

Two concrete inputs show the gap. If the call returned true but left the game's controller in the window, `fullList()` would give null, and the present comparison of null with the old list would pass. With the result kept in `reopened` and `ASSERT_TRUE(reopened)` placed first, the same null stops the test there. If a real second list is up, both forms pass, but the new form also has the pointer it needs for the checks that follow.

The words about the first page need support as well. I want the first list to have its 15 records before Back, because otherwise an empty reopened list says little about starting over. Right after the second opening, `promoterDatas()` should be empty and `loadedCount()` should be 0. The page is handed over on the main thread through the queue, and nothing drains that queue between the call and the checks. Pumping until the new list holds 15 records then shows that it loads its own page.

The refused opening has a similar hole. The comment says that it changes nothing, yet the test looks only at the false result and, after `frames()`, at the notices. A refusal that still swapped the list would go unnoticed. Comparing `fullList()` with `reopened`, and the list's `rootViewController()` with `gameRoot`, covers the two things that such a mistake would most likely damage. The second one matters because Back depends on it.

The row test and the no-network test both take `fullList()` and dereference it inside the `pumpUntil` condition. A null there is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. An `ASSERT_TRUE(list)` before the first use turns that into one ordinary failure. The first test already guards its list in this way, so the style is familiar.

The loading-row part installs a gate and releases it on its last line with `gate->allow(5)`. Between those points stands `ASSERT_TRUE(loadingCell)`, which returns from the test when it fails. In that case the gate has allowed zero loads, and a worker waiting at it stays there until something else opens the gate. The fixture's teardown probably does that when it ends the application, but the test should not rely on it, and its own comment says that no load is left held.

I could move `allow(5)` above the assertion, but that protects only this one exit, and the next `ASSERT` added higher up would bring the problem back. A small scoped type, `HeldPageLoads`, ties the hold to the lifetime of a local variable. Its destructor calls `openForShutdown()`, which opens the gate for good instead of for a guessed number of loads, and then `LoadGate::setCurrent(nullptr)`, which puts the open gate back. A worker that asks for the current gate late then passes at once.

The tap on the loading row also proves less than it seems to. One request and no selected row is exactly what a tap that missed the row would give. For example, if the row's rectangle starts at y 1050, the tap goes to y 1085, and today nothing confirms that this point belongs to row 15. Asking `indexPathForRowAtPoint` about the same point settles it. `isLoading()` confirms that scrolling to the end really asked for a page, so the row is in the state that the comment describes. I also check that the list stays up, and that the cell has at least five subviews before the test indexes 3 and 4.

The no-network test has Back in its name but compares only the root controller afterwards. The first test already expects a Resume notice and keys reaching the stage after Back, so the same outcome belongs here. The notice is queued, so `frames()` has to run before `notices` is compared with Pause and Resume. `showsStage()` should be true in both tests once the game's controller is the root again. While the failure is showing, the picture's superview should be the cover, and the cover should still have a superview of its own.

None of this changes the program, and every existing expectation stays. The new expectations follow from the documented behaviour of the list, the table view, the application and the gate. The one I would watch on the first run is `isLoading()` right after `setContentOffset`, because it relies on the scroll reaching the delegate synchronously. The scroll view's description says that each offset change tells the delegate, so I expect it to hold.

@@ -13,6 +13,21 @@
 using namespace ios;
 
 namespace {
+
+// Holds the list's page loads at the gate for as long as it lives. Leaving a test early, as a failed
+// ASSERT does, lets them go too and puts the open gate back.
+struct HeldPageLoads {
+    std::shared_ptr<CountingLoadGate> gate = std::make_shared<CountingLoadGate>("promotion page");
+
+    HeldPageLoads() { LoadGate::setCurrent(gate); }
+    ~HeldPageLoads()
+    {
+        gate->openForShutdown();
+        LoadGate::setCurrent(nullptr);
+    }
+    HeldPageLoads(const HeldPageLoads&) = delete;
+    HeldPageLoads& operator=(const HeldPageLoads&) = delete;
+};
 
 TEST_F(MoreGamesTest, ShowFeaturedGameOpensTheListOverTheGameWithOnePause)
 {
@@ -40,18 +55,29 @@
     EXPECT_EQ(list->loadingActivityIndicator()->frame(), CGRectMake(225, 190, 30, 30));
     EXPECT_EQ(list->view()->backgroundColor().red, 1);
 
-    // Going back restores the game's root, sends Resume and lets keys reach the stage again.
+    // This list has its first page before it goes, so the next one can be seen to start over.
+    ASSERT_TRUE(pumpUntil([&] { return list->promoterDatas().size() == 15; }));
+
+    // Going back restores the game's root, sends Resume, shows the stage and lets keys reach it again.
     list->backToPreviousView();
     frames();
     EXPECT_EQ(notices, (std::vector<std::string> { "Pause", "Resume" }));
     EXPECT_EQ(app().keyWindow()->rootViewController(), gameRoot);
+    EXPECT_TRUE(app().showsStage());
     EXPECT_TRUE(app().keysReachStage());
 
     // Each opening is a new list from its first page.
     EXPECT_TRUE(context->call("ShowFeaturedGame").toBoolean());
-    EXPECT_NE(fullList(), list);
+    auto reopened = fullList();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, list);
+    EXPECT_TRUE(reopened->promoterDatas().empty());
+    EXPECT_EQ(reopened->tableView()->loadedCount(), 0);
     // A second opening while a list is up changes nothing.
     EXPECT_FALSE(context->call("ShowFeaturedGame").toBoolean());
+    EXPECT_EQ(fullList(), reopened);
+    EXPECT_EQ(reopened->rootViewController(), gameRoot);
+    EXPECT_TRUE(pumpUntil([&] { return reopened->promoterDatas().size() == 15; }));
     frames();
     EXPECT_EQ(notices, (std::vector<std::string> { "Pause", "Resume", "Pause" }));
 }
@@ -93,6 +119,7 @@
     start();
     ASSERT_TRUE(context->call("ShowFeaturedGame").toBoolean());
     auto list = fullList();
+    ASSERT_TRUE(list);
     // Fifteen entries give sixteen rows, the last being the loading row; the cover is removed once
     // they arrive.
     ASSERT_TRUE(pumpUntil([&] { return list->promoterDatas().size() == 15; }));
@@ -111,21 +138,25 @@
 
     // The loading row only deselects.
     double end = table.contentSize().height - table.bounds().size.height;
-    // The gate holds page loads so the loading row stays in its loading state during the tap; it
-    // is released at the end so no load is left held.
-    auto gate = std::make_shared<CountingLoadGate>("promotion page");
-    LoadGate::setCurrent(gate);
+    // Page loads are held so the loading row stays in its loading state during the tap.
+    HeldPageLoads held;
     table.setContentOffset({ 0, end });
-    CGRect loading = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(15, 0));
-    tap(table, { loading.origin.x + 200, loading.origin.y + 35 });
+    NSIndexPath loadingRow = NSIndexPath::indexPathForRow(15, 0);
+    CGRect loading = table.rectForRowAtIndexPath(loadingRow);
+    CGPoint middle { loading.origin.x + 200, loading.origin.y + 35 };
+    // The tap really lands on the loading row, while the next page is on its way.
+    EXPECT_TRUE(table.indexPathForRowAtPoint(middle) == loadingRow);
+    EXPECT_TRUE(table.isLoading());
+    tap(table, middle);
     EXPECT_EQ(opener->requests().size(), 1u);
+    EXPECT_EQ(fullList(), list);
     EXPECT_FALSE(table.indexPathForSelectedRow());
-    auto loadingCell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(15, 0));
+    auto loadingCell = table.cellForRowAtIndexPath(loadingRow);
     ASSERT_TRUE(loadingCell);
+    ASSERT_GE(loadingCell->contentView()->subviews().size(), 5u);
     // The loading row's own label and spinner frames.
     EXPECT_EQ(loadingCell->contentView()->subviews()[3]->frame(), CGRectMake(120, 20, 120, 30));
     EXPECT_EQ(loadingCell->contentView()->subviews()[4]->frame(), CGRectMake(115, 20, 30, 30));
-    gate->allow(5);
 }
 
 TEST_F(MoreGamesTest, AnEmptyFullListShowsTheNoNetworkStateOnALightCoverAndBackStillWorks)
@@ -136,6 +167,7 @@
     auto gameRoot = app().gameViewController();
     ASSERT_TRUE(context->call("ShowFeaturedGame").toBoolean());
     auto list = fullList();
+    ASSERT_TRUE(list);
     ASSERT_TRUE(pumpUntil([&] { return list->noNetworkImageView() != nullptr; }));
     EXPECT_EQ(list->loadingWaitView()->backgroundColor().red, UIColor::lightGrayColor().red);
     EXPECT_EQ(list->loadingStatusLabel()->text(), "Sorry, Network error. Please try it again later.");
@@ -143,8 +175,16 @@
     // The image is centred across the width: x = (480 - 64) / 2 = 208.
     EXPECT_EQ(list->noNetworkImageView()->frame(), CGRectMake((480 - 64) / 2.0, 100, 64, 36));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    // The image lies on the cover, and the cover stays up.
+    EXPECT_EQ(list->noNetworkImageView()->superview(), list->loadingWaitView().get());
+    EXPECT_TRUE(list->loadingWaitView()->superview());
+    // Back resumes the game just as it does from a filled list.
     list->backToPreviousView();
+    frames();
+    EXPECT_EQ(notices, (std::vector<std::string> { "Pause", "Resume" }));
     EXPECT_EQ(app().keyWindow()->rootViewController(), gameRoot);
+    EXPECT_TRUE(app().showsStage());
+    EXPECT_TRUE(app().keysReachStage());
 }
 
 TEST_F(MoreGamesTest, TheFunctionTableHoldsShowFeaturedGameAfterTheAdvertisement)
